Several Spanish warnings and notes that are composed from other texts read badly where the pieces join. The joist-width message runs the thickness unit into the next word ("mmy menor de"). The impact accuracy warning and the report's impact note both show a double space after the quoted title. That warning also has wrong agreement ("es menos preciso"), and the question about clearing the composite TL calculator is misspelt and ungrammatical. These messages should read as correct Spanish, with single spaces around the quoted titles and units, because users rely on them to correct their input and judge accuracy.

The messages with bad joins are all built by concatenation, and each one trusts the quoted entry to bring the right spacing. The joist-width message follows the first t.txtUnitThickness directly with "y menor de ", so the only thing that could separate the unit from the "y" is a space inside the label. The impact warning makes the opposite assumption: its own text starts with a space, while the title it quotes already ends in one.

Example values make both faults plain. Suppose minimum is "19", maximum is "300" and txtUnitThickness is "mm". The present expression then gives "La anchura de la vigueta debe ser mayor que 19 mmy menor de 300 mm", whereas the new one gives "mayor que 19 mm y menor de 300 mm". For the warning, the title is "Predicción de Impacto Sonoro " with its trailing space, so the present text has two spaces before "es menos preciso". The new text has one space there and says "es menos precisa".

The simplest repair for the joist message would be to write " y menor de " and change nothing else. That works for "mm", but it gives a double space if a unit label ever carries a trailing one. I prefer to have the message own its spacing, so I take the unit once without trailing spaces and use it for both limits. The ZGirt message uses the same value, so the two joist messages treat the label alike.

For the title, I could remove the trailing space from the entry itself. The entry is shared, though, and other readers probably put something directly after it, so changing it could close up text elsewhere. Dropping the leading space from " es menos" would also work today, but the warning would then break as soon as somebody tidied the title. Trimming at the point of quotation leaves t.txtImpactSoundPrediction as it is and depends on neither accident. Since the same need occurs in several places, a small local function, WithoutTrailingSpaces, is justified.

That function relies on find_last_not_of returning the index of the last character that is not a space. Adding one gives the length to keep. For an empty string, or one made only of spaces, the result is npos, and npos plus one wraps to zero, so substr returns an empty string and does not throw. It removes only the space character and only at the end, so leading spaces and line breaks survive. The unit label must still be set before this routine runs, as the header already requires; an empty label would still produce a poor message.

The report notes follow the same pattern. The impact note quotes the same title, so it has the same double space before "está generalmente entre ", and it gets the same treatment. The rain note quotes whatever SetEnglishWording leaves in txtRainfallNoisePrediction. I would have to check whether that text ends in a space, but trimming it does no harm if it does not, and it keeps the two notes consistent. Both notes must keep the trailing space after "entre", because a figure probably follows it.

Two faults are in the wording rather than the joins. In the warning, "precisa" has to agree with "Predicción", and "suelos ligeros y de escaso espesor" needs its "de" to read as one description of the floors. In the clearing question, "La proxima vez se abrirá la calculadora de TL Compuesto," followed by "comenzará un nuevo cálculo" sets two main clauses side by side and omits an accent. "La próxima vez que se abra" turns the first into the condition for the second, and both line breaks stay where they are.

SetSpanishTableTexts keeps its signature, so the call that passes InterfaceTexts and CurrentLanguageSettings() is unaffected. A test should fill the table with a unit of "mm", then again with "mm ", and expect identical joist messages with one space on each side of the unit. It should also compare the full impact warning, the impact report note and the clearing question, and confirm that txtImpactSoundPrediction still ends in its space afterwards.

@@ -369,6 +369,14 @@
     &T::txtChangeProfile,
 };
 
+// `text` without the spaces it ends in. Some entries end in a space so that a value can follow
+// them directly; a message that quotes such an entry puts its own spaces around it. Leading spaces
+// are kept, and a text of nothing but spaces becomes empty.
+std::string WithoutTrailingSpaces(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 // Five settings steer the result: EvaluationStandard picks the axis title, RainLevelType the
@@ -420,17 +428,19 @@
     // alone.
     const std::string maximum = JoistWidthLimit(0.3, s.LengthFactor);
     // Needs txtUnitThickness to be set by the caller already. Each number is followed by a space
-    // and then the unit.
-    t.txtJoistWidthMustGreaterThan = "La anchura de la vigueta debe ser mayor que " + minimum + " " +
-                                     t.txtUnitThickness + "y menor de " + maximum + " " + t.txtUnitThickness;
+    // and then the unit; the messages bring every space themselves, so one at the end of the unit
+    // label makes no difference.
+    const std::string unit = WithoutTrailingSpaces(t.txtUnitThickness);
+    t.txtJoistWidthMustGreaterThan = "La anchura de la vigueta debe ser mayor que " + minimum + " " + unit +
+                                     " y menor de " + maximum + " " + unit;
     // Reuses the lower limit: the message states the width a ZGirt joist is set to.
     t.txtZGirtJoistSelectedJoistWidth =
-        "Vigueta seleccionada ZGirt.  La anchura de la vigueta es ajustada a " + minimum + " " +
-        t.txtUnitThickness;
+        "Vigueta seleccionada ZGirt.  La anchura de la vigueta es ajustada a " + minimum + " " + unit;
     // Embeds the Spanish impact prediction title that the loop set, so this line must stay after
-    // the loop.
-    t.txtPleaseNoteLessAccurateThick = "Advertencia: " + t.txtImpactSoundPrediction +
-                                       " es menos preciso para suelos ligeros y escaso espesor.";
+    // the loop. The title, "Predicción de Impacto Sonoro ", ends in a space that is dropped here,
+    // and "precisa" agrees with its first word.
+    t.txtPleaseNoteLessAccurateThick = "Advertencia: " + WithoutTrailingSpaces(t.txtImpactSoundPrediction) +
+                                       " es menos precisa para suelos ligeros y de escaso espesor.";
     // With a ProgramVersion of "4" and a ProgramRelease of 2, the first line reads "Bienvenido a
     // ORVEL Versión 4.2", and the region prompt follows after the newline. ProgramRelease goes
     // through std::to_string, while ProgramVersion is joined as text.
@@ -439,7 +449,7 @@
     // The adjacent literals join at compile time into one string, and the two \n breaks spread the
     // question over three lines.
     t.txtClearAllDataFromCompositeTL = "¿Borrar todos los datos de la calculadora de TL Compuesto?\n"
-                                       "La proxima vez se abrirá la calculadora de TL Compuesto,\n"
+                                       "La próxima vez que se abra la calculadora de TL Compuesto,\n"
                                        "comenzará un nuevo cálculo";
 
     // Fills indices 1 to 3 with "Panel 1" to "Panel 3" and leaves index 0 as it was, so PanelNames
@@ -464,11 +474,14 @@
     // Ends with a trailing space after "entre", and the impact and rain notes below end the same
     // way.
     r.AccuracyNote = "El margen de error está generalmente entre ";
-    // Built from the impact title the loop set to Spanish.
-    r.ImpactAccuracyNote = "Margen de error de " + t.txtImpactSoundPrediction + " está generalmente entre ";
+    // Built from the impact title the loop set to Spanish, without the space that title ends in.
+    r.ImpactAccuracyNote = "Margen de error de " + WithoutTrailingSpaces(t.txtImpactSoundPrediction) +
+                           " está generalmente entre ";
     // Placed after SetEnglishWording. txtRainfallNoisePrediction is in the English-worded list, so
-    // the note quotes whatever that call left in the entry, while its own words stay Spanish.
-    r.RainAccuracyNote = "Margen de error de " + t.txtRainfallNoisePrediction + " está generalmente entre ";
+    // the note quotes whatever that call left in the entry, trailing spaces aside, while its own
+    // words stay Spanish.
+    r.RainAccuracyNote = "Margen de error de " + WithoutTrailingSpaces(t.txtRainfallNoisePrediction) +
+                         " está generalmente entre ";
     // The report header labels from here on are fixed Spanish words that do not depend on any
     // setting.
     r.JobName = "Nombre del informe";
